The tests compare a listed recipient's key suffix with the result of the same function that produces it, so a wrong derivation passes unnoticed. Nor does the export test show that the two public keys on a card belong to the private keys stored in the keychain. Please check the profile identifier, key suffix and public key encoding against independently written expectations, for exported, imported and listed cards and across a service restart. Also cover malformed public keys, fingerprints, and cards whose identifier does not belong to their encryption key. Users recognise a recipient by these values.

The value I care about here is the short text that stands for a public key. A recipient has an identifier derived from the encryption key and an eight-character suffix. If either derivation drifts, cards exchanged earlier stop matching, or a person compares the wrong digits. A test therefore has to know the right answer without asking the program for it.

The import test does not do that for the suffix. It compares `recipient.keySuffix` with `ksd::keySuffix` applied to the card's `encryptionPublicJwk`, and then checks that the length is 8. Both sides of the first comparison come from the same derivation. Suppose `ksd::keySuffix` took the first eight hex digits of the digest instead of the last eight. The listed value and the expected value would change together, the length would still be 8, and both assertions would pass.

The export test is better on this point, because it writes the canonical JWK text by hand and hashes it to obtain the expected `profileId`. I want that approach to serve the other tests too, so the handwritten text moves into `canonicalJwkText`. `expectedProfileId` and `expectedKeySuffix` build on it: the former takes the first 24 lowercase digits after `hcrec_`, and the latter takes the last 8 uppercase digits. The literals `P-256` and `EC` stay inside the text rather than being read from the JWK, so a wrong curve name still breaks the comparison.

The export test has a second gap. It derives the identifier from the JWK on the card, which shows that the card agrees with itself. It does not show that this JWK belongs to the stored encryption key. A card with its signing and encryption keys swapped would satisfy the identifier check, provided the identifier followed the swapped key. I rebuild both public JWKs from the raw bytes in the keychain and compare each with the matching card member.

For the encoding itself I want a fixed answer rather than a generated key. The private scalar 1 is convenient, because its public key is the base point of P-256, whose coordinates are public constants. In unpadded base64url, x is `axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY` and y is `T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU`. The y text contains both `-` and `_`, so an encoder that used the standard base64 alphabet by mistake would fail every time, whereas a random key would catch it only when those characters happened to occur.

With that key I can pin `publicJWK`, `x963FromJWK`, `profileIdentifier` and `keySuffix` directly. I do not write the digests out as literals. They are computed with `crypto::sha256` over the handwritten text, which still relies on the hash wrapper but not on the JSON canonicaliser or on the derivations being tested. I consider that a fair boundary, since the hash is not what these tests are about.

The decoder also needs refusals. `x963FromJWK` promises `KSDError::invalidSchema` for a wrong encoding, so the rows cover another `kty`, another `crv`, a missing or numeric `x`, a `y` with characters outside the alphabet, and coordinates of the wrong length. A coordinate of 31 bytes is the useful case: its text is 42 characters of perfectly valid base64url, so only a length check can refuse it. A 33-byte `y` covers the other direction. I change one coordinate at a time, because 31 and 33 bytes together would add up to the right total and blur what the row is testing.

A point that is off the curve is different. The decoder's contract leaves that question to the cryptography library, so an off-curve point must come back from `x963FromJWK` unchanged. I assert exactly that with 64 bytes of value 1 after the 0x04 prefix. Expecting a refusal there would contradict the documented division of work.

The fingerprint and the suffix treat additional JWK members in opposite ways. The fingerprint normalises the key to four members, whereas the suffix covers the object as stored. I add `alg` with the value `ECDH-ES` to the base point key. The fingerprint must not move, while the expected suffix is computed over a text that starts with `{"alg":"ECDH-ES","crv":"P-256"`, since `alg` sorts before `crv`. For the fingerprint I check its shape, four groups of four uppercase digits, and leave the separator open because its contract does not name one. A numeric and a boolean `x` must also give the same fingerprint, since a member that is not text counts as empty text.

The same distinction matters in the recipient list. I store two cards that have the same key, one of them with the `alg` member, and expect two different suffixes, each computed from its own text. I look the entries up by identifier rather than by position, so the case does not depend on the sort locale. The existing list test gets a smaller check as well: every listed card there shares one key, so every entry must show that key's suffix.

The refusal table already has a card that carries Alice's identifier on Bob's keys. The converse is just as important, so one new row keeps Bob's identifier but puts Alice's encryption key under it. Another row uses the identifier derived from Bob's signing key, and a third drops the last digit, leaving 29 of the 30 characters. All three are signed again with Bob's key, so the signature is valid and the mismatch between identifier and key is the only reason for refusal. The expected status is therefore the one the neighbouring identifier row already has, `invalidRecipientCard`.

On the accepting side, the bare card without `deviceLabel` and `createdAt` should keep its identifier and suffix, because neither derivation reads those members. The import of Alice's own card next to Bob's gets a loop that ties each entry to its own encryption key. Today that place checks only that there are two recipients, which would also hold if both showed the same suffix.

One more case concerns persistence. Exporting repeatedly from one service could pass even if the key lived only in memory. I place the base scalar in the keychain, build a card, then create a second `KSDDocumentService` over the same installation and build another. `profileId`, both JWKs and `createdAt` must match, the encryption key must be the base point, and the add count must stay at 1, because only the missing signing key has to be made. The raw encryption bytes must also be unchanged at the end.

I considered replacing the `ksd::keySuffix` comparison in the import test, since the independent one is stronger. I keep it, because it still states that the list and the function agree, and it costs one line. No program behaviour changes. If one of the new cases fails, the derivation or its documented contract is wrong, and that should be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// Key pairs, this installation's card, importing other cards and listing them.
+// Key pairs and the identifiers derived from them, this installation's card, importing other cards
+// and listing them.
 
 #include "DocumentsTestSupport.h"
 
@@ -38,6 +39,40 @@
 QString importFailed(Code code)
 {
     return kImportFailed + KSDError::description(code);
+}
+
+// The P-256 private key of value 1. Its public key is the curve's base point, a public constant.
+const QByteArray kBaseScalar = QByteArray(31, '\0') + '\x01';
+
+// The base point as a JWK, its coordinates written out in unpadded base64url.
+boost::json::object basePointJwk()
+{
+    return boost::json::object{{"kty", "EC"},
+                               {"crv", "P-256"},
+                               {"x", "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY"},
+                               {"y", "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU"}};
+}
+
+// The canonical text of a four-member JWK, written by hand in sorted key order (crv, kty, x, y) with
+// no spaces, so that expected identifiers do not come from the code under test.
+QByteArray canonicalJwkText(const boost::json::object &jwk)
+{
+    return "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + QByteArray(jwk.at("x").as_string().c_str())
+           + "\",\"y\":\"" + QByteArray(jwk.at("y").as_string().c_str()) + "\"}";
+}
+
+// "hcrec_" followed by the first 24 lowercase hex digits (12 bytes) of the SHA-256 of the key's
+// canonical text, 30 characters in all.
+QString expectedProfileId(const boost::json::object &jwk)
+{
+    return QStringLiteral("hcrec_")
+           + QString::fromLatin1(encoding::hexLower(crypto::sha256(canonicalJwkText(jwk))).left(24));
+}
+
+// The last 8 uppercase hex digits of the SHA-256 of a key's canonical text.
+QString expectedKeySuffix(const QByteArray &jwkText)
+{
+    return QString::fromLatin1(encoding::hexUpper(crypto::sha256(jwkText)).right(8));
 }
 
 // Lists every file in the recipients folder, hidden ones included, so tests can check that a
@@ -93,6 +128,68 @@
     party.inst.files.failOn(FaultyFileSystem::List);
     party.ksd().reloadRecipients();
     EXPECT_TRUE(party.ksd().recipients().isEmpty());
+}
+
+TEST(KeyEncodingTest, BasePointHasItsKnownJwkAndIdentifiers)
+{
+    const boost::json::object jwk = basePointJwk();
+    const QByteArray x963 =
+        crypto::P256PrivateKey::fromRawRepresentation(kBaseScalar).publicKey().x963Representation();
+    EXPECT_EQ(ksd::publicJWK(x963), jwk);
+    EXPECT_EQ(ksd::x963FromJWK(jwk), x963);
+    EXPECT_EQ(ksd::profileIdentifier(x963), expectedProfileId(jwk));
+    EXPECT_EQ(ksd::keySuffix(jwk), expectedKeySuffix(canonicalJwkText(jwk)));
+    // Only the encoding is checked here, so a point off the curve still reads back.
+    const QByteArray offCurve = QByteArray(1, '\x04') + QByteArray(64, '\x01');
+    EXPECT_EQ(ksd::x963FromJWK(ksd::publicJWK(offCurve)), offCurve);
+}
+
+TEST(KeyEncodingTest, JwkThatIsNoEncodedP256KeyIsRefused)
+{
+    const auto coordinate = [](qsizetype size) {
+        return json::toJson(encoding::toQString(encoding::base64Url(QByteArray(size, '\x01'))));
+    };
+    struct Row {
+        const char *what;
+        std::function<void(boost::json::object &)> change;
+    };
+    const std::vector<Row> rows{
+        {"another kty", [](auto &jwk) { jwk["kty"] = "RSA"; }},
+        {"another curve", [](auto &jwk) { jwk["crv"] = "P-521"; }},
+        {"x missing", [](auto &jwk) { jwk.erase("x"); }},
+        {"x a number", [](auto &jwk) { jwk["x"] = 5; }},
+        {"y not base64url", [](auto &jwk) { jwk["y"] = "not base64url!"; }},
+        {"x a byte short", [&](auto &jwk) { jwk["x"] = coordinate(31); }},
+        {"y a byte long", [&](auto &jwk) { jwk["y"] = coordinate(33); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        boost::json::object jwk = basePointJwk();
+        row.change(jwk);
+        try {
+            ksd::x963FromJWK(jwk);
+            ADD_FAILURE() << "accepted";
+        } catch (const KSDError &e) {
+            EXPECT_EQ(e.code(), Code::invalidSchema);
+        }
+    }
+}
+
+TEST(KeyEncodingTest, FingerprintReadsOnlyTheFourMembers)
+{
+    const QString fingerprint = ksd::keyFingerprint(basePointJwk());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}([^0-9A-F]+[0-9A-F]{4}){3}$")).match(fingerprint).hasMatch())
+        << fingerprint.toStdString();
+    boost::json::object extended = basePointJwk();
+    extended["alg"] = "ECDH-ES";
+    EXPECT_EQ(ksd::keyFingerprint(extended), fingerprint);
+    // Members that are not texts all count as the same text.
+    boost::json::object number = basePointJwk();
+    number["x"] = 5;
+    boost::json::object flag = basePointJwk();
+    flag["x"] = true;
+    EXPECT_EQ(ksd::keyFingerprint(number), ksd::keyFingerprint(flag));
+    EXPECT_NE(ksd::keyFingerprint(number), fingerprint);
 }
 
 TEST(OwnCardTest, ExportMakesKeysOnceAndTheSameCardEveryTime)
@@ -137,17 +234,16 @@
     for (const char *key : {"profileId", "signingPublicJwk", "encryptionPublicJwk", "createdAt"})
         EXPECT_EQ(first.at(key), second.at(key)) << key;
 
-    // The identifier is the digest of the encryption key's canonical JWK,
-    // written here by hand in its sorted order.
+    // The identifier is derived from the encryption key's canonical JWK.
     const auto &jwk = first.at("encryptionPublicJwk").as_object();
-    // In sorted key order crv, kty, x, y, with no spaces, this text is what canonicalJSON produces
-    // for a four-member JWK.
-    const QByteArray canonical = "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + QByteArray(jwk.at("x").as_string().c_str())
-                                 + "\",\"y\":\"" + QByteArray(jwk.at("y").as_string().c_str()) + "\"}";
-    // The identifier is "hcrec_" followed by the first 24 lowercase hex digits (12 bytes) of the
-    // SHA-256 of that text, 30 characters in all.
-    EXPECT_EQ(json::toQString(first.at("profileId").as_string()),
-              QStringLiteral("hcrec_") + QString::fromLatin1(encoding::hexLower(crypto::sha256(canonical)).left(24)));
+    EXPECT_EQ(json::toQString(first.at("profileId").as_string()), expectedProfileId(jwk));
+    // Each public JWK belongs to the private key stored under its own account.
+    const auto storedJwk = [&](const QString &account) {
+        const QByteArray raw = party.inst.keychain.value(kService, account);
+        return ksd::publicJWK(crypto::P256PrivateKey::fromRawRepresentation(raw).publicKey().x963Representation());
+    };
+    EXPECT_EQ(jwk, storedJwk(QStringLiteral("encryption")));
+    EXPECT_EQ(first.at("signingPublicJwk").as_object(), storedJwk(QStringLiteral("signing")));
     // The JWK has exactly kty, crv, x and y; x is 32 bytes in unpadded base64url, and 32 × 4 / 3 =
     // 42.67 rounds up to 43 characters.
     EXPECT_EQ(jwk.size(), 4u);
@@ -241,6 +337,25 @@
         << party.status().toStdString();
 }
 
+TEST(KeyStoreTest, StoredKeysGiveTheSameIdentityToALaterService)
+{
+    Party party(QStringLiteral("Mac"));
+    party.inst.keychain.set(kService, QStringLiteral("encryption"), kBaseScalar);
+    const boost::json::object card = party.ksd().makeOwnRecipientProfile();
+    EXPECT_EQ(card.at("encryptionPublicJwk").as_object(), basePointJwk());
+    EXPECT_EQ(json::toQString(card.at("profileId").as_string()), expectedProfileId(basePointJwk()));
+    // Only the missing signing key was made.
+    EXPECT_EQ(party.inst.keychain.addCount, 1);
+
+    // A second service has nothing but the keychain and the defaults to go by.
+    KSDDocumentService again(party.inst.services(), party.location, party.geocoder);
+    const boost::json::object later = again.makeOwnRecipientProfile();
+    for (const char *key : {"profileId", "signingPublicJwk", "encryptionPublicJwk", "createdAt"})
+        EXPECT_EQ(card.at(key), later.at(key)) << key;
+    EXPECT_EQ(party.inst.keychain.addCount, 1);
+    EXPECT_EQ(party.inst.keychain.value(kService, QStringLiteral("encryption")), kBaseScalar);
+}
+
 // Bob's exported card is parsed in SetUp, so each test starts from a card signed by Bob that
 // Alice's installation accepts.
 class ImportTest : public ::testing::Test {
@@ -283,6 +398,8 @@
     // long.
     EXPECT_EQ(recipient.keySuffix, ksd::keySuffix(card.at("encryptionPublicJwk").as_object()));
     EXPECT_EQ(recipient.keySuffix.size(), 8);
+    // The same suffix worked out without the program's own derivation.
+    EXPECT_EQ(recipient.keySuffix, expectedKeySuffix(canonicalJwkText(card.at("encryptionPublicJwk").as_object())));
     // The stored profile equals the card exactly as given, including the unknown member.
     EXPECT_EQ(alice.ksd().loadRecipientProfile(id), card);
     EXPECT_EQ(alice.inst.dialogs.openRequests.last().allowedExtensions, QStringList{QStringLiteral("kscrd")});
@@ -300,6 +417,12 @@
     import(readFile(alice.exportCard()));
     // Alice's own card has a different profileId from Bob's, so it is added as a second recipient.
     EXPECT_EQ(alice.ksd().recipients().size(), 2);
+    // Each entry shows the suffix of its own encryption key.
+    const boost::json::object own = alice.ksd().makeOwnRecipientProfile();
+    for (const KSDRecipient &r : alice.ksd().recipients()) {
+        const boost::json::object &owner = r.id == id ? card : own;
+        EXPECT_EQ(r.keySuffix, expectedKeySuffix(canonicalJwkText(owner.at("encryptionPublicJwk").as_object())));
+    }
 }
 
 TEST_F(ImportTest, CancelledPanelChangesNothing)
@@ -355,6 +478,16 @@
          importFailed(Code::invalidRecipientCard)},
         // Someone else's identifier on Bob's keys would replace that card.
         {"profileId of another card", changed([&](auto &c) { c["profileId"] = aliceCard.at("profileId"); }, true),
+         importFailed(Code::invalidRecipientCard)},
+        // The converse, and identifiers that are close to the right one.
+        {"encryption key of another card",
+         changed([&](auto &c) { c["encryptionPublicJwk"] = aliceCard.at("encryptionPublicJwk"); }, true),
+         importFailed(Code::invalidRecipientCard)},
+        {"profileId of the signing key",
+         changed([](auto &c) { c["profileId"] = json::toJson(expectedProfileId(c.at("signingPublicJwk").as_object())); }, true),
+         importFailed(Code::invalidRecipientCard)},
+        {"profileId a digit short",
+         changed([](auto &c) { c["profileId"] = json::toJson(json::toQString(c.at("profileId").as_string()).chopped(1)); }, true),
          importFailed(Code::invalidRecipientCard)},
         {"display name changed", changed([](auto &c) { c["displayName"] = "Bob Maç"; }, false),
          importFailed(Code::invalidRecipientCard)},
@@ -433,6 +566,10 @@
     signCard(bare, bob.signingKey());
     import(writePretty(bare));
     ASSERT_EQ(alice.ksd().recipients().size(), 1);
+    // Neither the identifier nor the suffix rests on the members left out.
+    const auto &jwk = bare.at("encryptionPublicJwk").as_object();
+    EXPECT_EQ(alice.ksd().recipients().first().id, expectedProfileId(jwk));
+    EXPECT_EQ(alice.ksd().recipients().first().keySuffix, expectedKeySuffix(canonicalJwkText(jwk)));
     // The missing deviceLabel falls back to a default label in the list.
     EXPECT_EQ(alice.ksd().recipients().first().deviceLabel, QStringLiteral("Kestrune 기기"));
 }
@@ -595,6 +732,9 @@
     // Names sort case-insensitively under English, giving Alice, bob, Gina. Gina is listed even
     // though its identifier does not match its file name.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("Gina")}));
+    // All the stored cards hold the same key, so every entry shows its suffix.
+    for (const KSDRecipient &r : party.ksd().recipients())
+        EXPECT_EQ(r.keySuffix, expectedKeySuffix(canonicalJwkText(jwk))) << r.displayName.toStdString();
     // Alice's stored card has no deviceLabel, so the fallback label is shown.
     EXPECT_EQ(party.ksd().recipients().first().deviceLabel, QStringLiteral("Kestrune 기기"));
 
@@ -636,4 +776,27 @@
     }
 }
 
+TEST(RecipientListTest, SuffixCoversEveryMemberOfTheStoredKey)
+{
+    Party party(QStringLiteral("Mac"));
+    const boost::json::object jwk = basePointJwk();
+    boost::json::object extended = jwk;
+    extended["alg"] = "ECDH-ES";
+    // "alg" sorts before "crv", so it comes first in the canonical text.
+    const QByteArray extendedText = "{\"alg\":\"ECDH-ES\"," + canonicalJwkText(jwk).mid(1);
+    const auto store = [&](const char *id, const boost::json::object &key) {
+        const boost::json::object c{{"profileId", id}, {"displayName", id}, {"encryptionPublicJwk", key}};
+        writeFile(party.ksd().recipientsDirectory() + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".json"),
+                  writePretty(c));
+    };
+    store("plain", jwk);
+    store("extended", extended);
+    party.ksd().reloadRecipients();
+    ASSERT_EQ(party.ksd().recipients().size(), 2);
+    for (const KSDRecipient &r : party.ksd().recipients()) {
+        const QByteArray text = r.id == QStringLiteral("plain") ? canonicalJwkText(jwk) : extendedText;
+        EXPECT_EQ(r.keySuffix, expectedKeySuffix(text)) << r.id.toStdString();
+    }
+}
+
 } // namespace
